After F10, when the menu bar's highlight rests on an entry with no menu, pressing an entry's underlined letter drops the highlight and sends the letter to the focused control. That letter should pick its entry instead: open its menu, or run it if it is a plain command. Keys that match no usable entry should keep leaving the bar, so that keyboard users can rely on the underlines.

While the menu bar has the keys and no menu is open, `MenuBarKey` decides what each key press does. A letter falls into the `default` branch, which calls `LeaveMenuBar()` and returns false. Returning false means that the bar did not take the key, so it travels on to whichever control has the focus. The underlined letters of the entries therefore promise something that this state does not honour, and the letter may even end up as typed text.

The `default` branch is the right place to act, because the keys that already have their own case never reach it. A check ahead of the `switch` could take keys away from those cases, for instance if an entry's text contains a bare ampersand followed by a space, which Qt reads as a mnemonic on Space. To find the entry I use `QKeySequence::mnemonic`, which parses the `&` marker by Qt's own rules, including the doubled `&&`. It returns Alt plus the letter, so I compare it with Alt combined with the pressed key. This needs no hand-written text parsing and no new include, since `QKeySequence` is already in use here.

Suppose the entries are `&File`, which has a menu, and `&About`, which has none, and About is highlighted. Today F calls `LeaveMenuBar()`, returns false and goes to the focused control. With the change, the mnemonic of `&File` is Alt+F, which matches, so `setActiveAction` opens the File menu and the function returns true. Pressing A today also just leaves the bar. With the change it leaves the bar and then triggers About. Leaving comes first so that the application-wide handling of keys has ended before the command runs, which matters if the command opens a dialog.

Several cases must still fall through to the old behaviour. X matches neither entry, so it leaves the bar and reaches the control as before. A key with a modifier, such as Ctrl+F, is not a bare letter and is skipped. Hidden and disabled entries are skipped too, because a key should not run a command that the bar would refuse. An entry with no mnemonic gives an empty sequence, which I exclude explicitly. The same exclusion covers platforms where Qt turns mnemonics off, such as macOS. If two entries share a letter, the first one in bar order wins; cycling between them would need extra state for a rare layout.

The header's description of `MenuBarKey`, true when the bar took the key, still holds, and no caller has to change. A test should highlight an entry without a menu and then check three things: the letter of an entry with a menu opens that menu, the letter of a plain command triggers it exactly once and clears the highlight, and an unmatched letter still reaches the focused control. A disabled entry's letter deserves a check as well.

@@ -29,6 +29,22 @@
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
         if (root->isAncestorOf(w) && Takes(w))
             return w;
+    return nullptr;
+}
+
+// The entry of `bar` that `key` picks by its underlined letter (null: none).
+QAction* LetteredEntry(const QMenuBar& bar, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return nullptr;
+    // Qt gives the letter of "&File" as Alt+F.
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        const QKeySequence letter = QKeySequence::mnemonic(entry->text());
+        if (!letter.isEmpty() && letter == pressed && entry->isVisible() && entry->isEnabled())
+            return entry;
+    }
     return nullptr;
 }
 
@@ -116,6 +132,17 @@
         LeaveMenuBar();
         return true;
     default:
+        // The underlined letter of an entry opens its menu or, if it has
+        // none, runs it.
+        if (QAction* lettered = LetteredEntry(*bar, key)) {
+            if (lettered->menu()) {
+                bar->setActiveAction(lettered);
+            } else {
+                LeaveMenuBar();
+                lettered->trigger();
+            }
+            return true;
+        }
         // Any other key leaves the bar and does what it does.
         LeaveMenuBar();
         return false;
